The editor host test promises that the plug-in calls the host only on a host thread, inside a call the host made. Today a callback on the host thread passes that check even when the host thread is inside no call, as long as the audio thread happens to be inside one, so the check is weakest while audio plays. A callback should count as legitimate only when its own thread is inside a host call. We also want this rule tested by itself, without loading the plug-in, so a wrong verdict shows up there.

The check lives in HostCallback. It increments gCallsOutside when the calling thread is neither gHostThread nor gAudioThread, or when gInsideHostCalls is zero. The first half asks who is calling, and the second half asks whether the host is inside a call at that moment. Each half is reasonable alone, but together they do not express the rule in the comment at the top of the file.

The cause is that gInsideHostCalls is one atomic counter for the whole process. HostCall increments it when constructed and decrements it when destroyed, whichever thread does so. A non-zero value therefore means that some thread is inside a host call, not that the calling thread is. Making the counter atomic keeps the count correct, but it does not make it answer the right question.

Take a concrete case. The audio thread holds one HostCall, so gInsideHostCalls is 1. At the same time the host thread, which holds no HostCall, reaches HostCallback. Its id equals gHostThread, so the first half of the condition is false. The counter is 1, so the second half is false too, and gCallsOutside stays at 0. That callback comes from outside every call the host thread made, and the check accepts it.

The result also depends on timing. If the same callback arrives a moment later, after the audio thread has left its call, the counter is 0 and gCallsOutside becomes 1. The same behaviour of the plug-in is then reported in one run and missed in another. This matters most in the part of the test that starts the audio thread, because it exists to have two host threads active at once.

The direct remedy is to keep the count per thread. I replace gInsideHostCalls with a thread_local int named gHostCallDepth, which HostCall increments and decrements on the thread that constructs and destroys it. HostCallback then needs a single condition, namely that gHostCallDepth is 0 on the calling thread. In the case above the audio thread's depth is 1, the host thread's depth is 0, and gCallsOutside becomes 1 regardless of timing.

It has to stay a depth rather than a flag. A host call can nest: message dispatch may lead to a callback that leads to further messages, and a HostCall may be constructed while another is open on the same thread. With a bool, the inner destructor would mark the thread as outside although the outer call is still running. With a count, leaving the inner call takes the depth from 2 to 1, and a callback made after that is still accepted.

I considered keeping the thread ids and adding two counters, one for the host thread and one for the audio thread. That would work for exactly these two threads, but HostCall would have to find out which thread it is on, and each further host thread would need another variable. The thread_local depth gives the same answer with less state, and it does not have to be atomic, because no other thread reads it.

Dropping the comparison with the ids does not weaken the check. A thread the plug-in starts for itself never constructs a HostCall, because only the host's code does that, so its depth is 0 and its callbacks are counted. For example, if such a thread calls back while the host thread is inside a dispatcher call, the present lines count it because its id matches neither variable, and the new line counts it because its own depth is 0. Both give 1.

With that, gAudioThread has no purpose left. The audio lambda writes it when it starts and the test resets it to 0 after join, only so that HostCallback can recognise the thread. It is also a plain DWORD, so a callback from a thread of the plug-in's could read it while the audio thread writes it, which is a data race. Removing both assignments and the variable removes that race as well. gHostThread remains, because the audioMasterSizeWindow case still compares the thread with it before resizing the parent window.

The rule now deserves tests of its own, since the editor test can only show that no violation was counted, not that one would be. HostCallback ignores its effect argument, so a test can call it with a null effect and audioMasterVersion, and no module or window is needed. That makes these tests quick and independent of the DLL and of the Linux picture.

Those tests produce violations on purpose, which means gCalls and gCallsOutside can no longer simply accumulate over the life of the program. The fixture for the editor probably expects gCallsOutside to be 0 at its end, and it would then fail or pass depending on test order. I therefore put the start-up of the host bookkeeping in one small function, StartHost, which records the host thread and sets both counters to 0. Both fixtures call it first in SetUp.

The central test holds a HostCall open on a second thread and calls back from the host thread, expecting one outside call. The overlap must be certain, so the second thread sets an atomic after entering its HostCall and waits for another atomic before leaving. The callback runs between the two. This follows the style of the playing flag, and the verdict does not rest on how long a Sleep takes.

The remaining tests cover the neighbouring cases. A callback inside the thread's own call is accepted, one after the call has returned is counted, and a nested call that returns leaves the outer one in force. Two threads inside calls at once do not disturb each other, and leaving the host thread's call while the other stays open makes the next callback count. A thread without a HostCall is counted even though the host thread is inside one.

The one risk is that the stricter rule reports something in the editor test that used to be hidden. I do not expect it: whenever only the host thread is running, the old counter already equals that thread's depth, so a host-thread callback outside a call would be reported there too. The difference is confined to moments when another thread is inside a call. If the check does fire then, it has found exactly what the comment at the top says must not happen.

@@ -4,8 +4,10 @@
 // audio thread of the host's. The window's pixels after the clicks equal the
 // Linux build's (tests/editor/Kalvo5ReferenceCaptureTest.cpp) within the
 // tolerance below, and the plug-in calls the host only on a host thread,
-// inside a call the host made (dispatcher, process, or the message dispatch
-// of the host's loop). The DLL is $KALVO5_MODULE, else the build's
+// inside a call the host made on that same thread (dispatcher, process, or
+// the message dispatch of the host's loop); a call the host has open on
+// another thread does not count. The HostCallTracking tests check that rule
+// without the plug-in. The DLL is $KALVO5_MODULE, else the build's
 // Kalvo5.dll beside this program's folder; the Linux picture is
 // $KALVO5_EDITOR_REFERENCE, else kalvo5-editor-reference.ppm beside this
 // program.
@@ -35,23 +37,36 @@
 constexpr double kDifferingShareTolerance = 0.001;
 
 DWORD gHostThread = 0;
-DWORD gAudioThread = 0;
-std::atomic<int> gInsideHostCalls{0};
+// How many calls of the host the current thread is inside. Each thread has
+// its own count: while the audio thread is in process, a callback on the
+// host thread still needs a call of the host thread's around it.
+thread_local int gHostCallDepth = 0;
 std::atomic<int> gCallsOutside{0};
 std::atomic<int> gCalls{0};
 HWND gParent = nullptr;
 
-// Marks a call of the host into the plug-in (or its message dispatch).
+// Makes the current thread the host's and forgets the callbacks of the tests
+// before, some of which call from outside on purpose.
+void StartHost() {
+  gHostThread = GetCurrentThreadId();
+  gCalls = 0;
+  gCallsOutside = 0;
+}
+
+// Marks a call of the host into the plug-in (or its message dispatch) on the
+// thread that makes it.
 struct HostCall {
-  HostCall() { ++gInsideHostCalls; }
-  ~HostCall() { --gInsideHostCalls; }
+  HostCall() { ++gHostCallDepth; }
+  ~HostCall() { --gHostCallDepth; }
 };
 
 vst2::VstIntPtr HostCallback(vst2::AEffect*, vst2::VstInt32 opcode, vst2::VstInt32 index,
                              vst2::VstIntPtr value, void*, float) {
   ++gCalls;
   const DWORD thread = GetCurrentThreadId();
-  if ((thread != gHostThread && thread != gAudioThread) || gInsideHostCalls.load() == 0) ++gCallsOutside;
+  // A thread of the plug-in's own is never inside a HostCall, so this
+  // catches it as well as a host thread between its calls.
+  if (gHostCallDepth == 0) ++gCallsOutside;
   switch (opcode) {
     case vst2::audioMasterVersion:
       return 2400;
@@ -67,7 +82,7 @@
 class Win32EditorHost : public ::testing::Test {
  protected:
   void SetUp() override {
-    gHostThread = GetCurrentThreadId();
+    StartHost();
     WNDCLASSW parentClass{};
     parentClass.lpfnWndProc = &DefWindowProcW;
     parentClass.hInstance = GetModuleHandleW(nullptr);
@@ -206,10 +221,10 @@
   EXPECT_LE(largest, kChannelTolerance);
   EXPECT_LE(share, kDifferingShareTolerance);
   // Audio on a thread of the host's while the editor runs: the read-outs
-  // follow it, and the plug-in calls the host only from the host's threads.
+  // follow it, and the plug-in calls the host only from the host's threads,
+  // on each of them only inside that thread's own calls.
   std::atomic<bool> playing{true};
   std::thread audio([&] {
-    gAudioThread = GetCurrentThreadId();
     std::vector<float> samples(512), silence(512);
     float *inputs[6], *outputs[6];
     std::vector<std::vector<float>> out(6, std::vector<float>(512));
@@ -231,11 +246,88 @@
   Run(800, true);
   playing = false;
   audio.join();
-  gAudioThread = 0;
   Run(200, true);
   EXPECT_NE(Capture().rgb, window.rgb) << "the read-outs did not follow the audio";
   EXPECT_EQ(Dispatch(vst2::effEditClose), 1);
   EXPECT_EQ(Editor(), nullptr);
 }
 
+// The rule HostCallback applies, without the plug-in: a callback comes from
+// outside unless its own thread is inside a HostCall.
+class HostCallTracking : public ::testing::Test {
+ protected:
+  void SetUp() override { StartHost(); }
+
+  // A callback as the plug-in would make it, on the current thread.
+  static void CallBack() { HostCallback(nullptr, vst2::audioMasterVersion, 0, 0, nullptr, 0.0f); }
+
+  // Runs `body` on the current thread while another one is inside a HostCall.
+  template <typename Body>
+  static void WhileAnotherThreadIsInside(Body body) {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> finished{false};
+    std::thread other([&] {
+      HostCall call;
+      inside = true;
+      while (!finished.load()) Sleep(1);
+    });
+    while (!inside.load()) Sleep(1);
+    body();
+    finished = true;
+    other.join();
+  }
+};
+
+TEST_F(HostCallTracking, CallbackInsideItsThreadsCallIsAccepted) {
+  {
+    HostCall call;
+    CallBack();
+  }
+  EXPECT_EQ(gCalls.load(), 1);
+  EXPECT_EQ(gCallsOutside.load(), 0);
+}
+
+TEST_F(HostCallTracking, CallbackAfterTheCallReturnedIsOutside) {
+  {
+    HostCall call;
+  }
+  CallBack();
+  EXPECT_EQ(gCallsOutside.load(), 1);
+}
+
+TEST_F(HostCallTracking, ReturningFromANestedCallLeavesTheOuterOneOpen) {
+  HostCall outer;
+  {
+    HostCall nested;
+  }
+  CallBack();
+  EXPECT_EQ(gCallsOutside.load(), 0);
+}
+
+TEST_F(HostCallTracking, CallOfAnotherThreadDoesNotCoverTheHostThread) {
+  WhileAnotherThreadIsInside([] { CallBack(); });
+  EXPECT_EQ(gCalls.load(), 1);
+  EXPECT_EQ(gCallsOutside.load(), 1);
+}
+
+TEST_F(HostCallTracking, OverlappingCallsOfTwoThreadsAreCountedApart) {
+  WhileAnotherThreadIsInside([] {
+    {
+      HostCall call;
+      CallBack();
+    }
+    EXPECT_EQ(gCallsOutside.load(), 0);
+    CallBack();  // this thread's call has returned, the other's has not
+    EXPECT_EQ(gCallsOutside.load(), 1);
+  });
+}
+
+TEST_F(HostCallTracking, CallOfTheHostThreadDoesNotCoverAnotherThread) {
+  HostCall call;
+  std::thread worker([] { CallBack(); });
+  worker.join();
+  EXPECT_EQ(gCalls.load(), 1);
+  EXPECT_EQ(gCallsOutside.load(), 1);
+}
+
 }  // namespace
